Splines with uneven knot spacing are drawn inaccurately. `bspline` spreads its points evenly over the whole parameter range, so a short knot span may get one point or none. A corner at a repeated knot is then cut by a chord, and where the curve breaks, the end of the first piece is lost. Object snaps on that outline miss the curve too. The points should land on each knot inside the curve's range, give short spans a fair number of points, and keep both ends at a break. No span may become coarser than it is today, and unusable knots must still return the control polygon.

The comment inside `bspline` promises sixteen points a knot span, but the code does not keep that promise. It computes one number, `steps`, from `n - degree`, clamps it between 64 and 4096, and then walks `u` from `lo` to `hi` in equal increments. That gives sixteen points to each span only when all spans have the same width. Knots carry no such guarantee: chord-length parametrisation, fitted curves and inserted knots all produce spans of very different widths.

The first consequence is a corner that goes missing. Take degree 1 with control points (0,0), (10,0), (10,10) and knots 0, 0, 0.3, 1, 1. Here `n - degree` is 2, so `steps` is 64 and `u` advances by 0.015625. The corner sits at `u` = 0.3, between step 19 at 0.296875 and step 20 at 0.3125. Those two steps give about (9.896, 0) and (10, 0.179), so the polyline cuts across and (10, 0) is never in the result.

The second consequence is a span that is barely sampled. With degree 3, five control points and knots 0, 0, 0, 0, 0.001, 1, 1, 1, 1, `steps` is again 64. The span from 0 to 0.001 receives only the sample at its start, because the next one is already at 0.015625. A narrow parameter span can cover a long or sharply bent piece of geometry, so its shape is simply lost.

The third consequence appears where a knot is repeated once more than the degree, which breaks the curve into two pieces. The search loop advances `k` while `knots[k + 1] <= u`, so a sample exactly on that knot always belongs to the later piece. With degree 1, points (0,0), (10,0), (10,5), (20,5) and knots 0, 0, 0.5, 0.5, 1, 1, step 31 gives (9.6875, 0) and step 32 gives (10, 5). The end of the first piece at (10, 0) is missing, and the connecting line is slanted.

All three have one cause: the sampling does not know about spans. So I make the spans explicit. `knotSpans` lists the non-empty stretches from the first parameter to the last, each with the index of the knot it begins at, and the sampling then runs span by span. The last step of a span uses `span.to` itself rather than a computed value, so the parameter is exactly the knot and no rounding can move it.

Raising the number of uniform steps would be simpler, but it only makes the error smaller. A corner at 0.3 is still missed by a step that does not divide it, and a span narrow enough still falls between two samples. Inserting the knots as extra parameters into the uniform walk would fix the corners, but it would leave a short span as a single chord and would not yield two points at a break. Splitting by span handles all of these with one mechanism.

How many points each span gets needs some care. An equal number for each would take points away from a wide span: with widths 1 and 99, a budget of 64 would leave the wide one with 32 chords where it has about 63 now. `shareSteps` therefore gives each span its share of `steps` in proportion to its width, rounded up, and raises that to a minimum of sixteen. The density inside a span is never below the present one, and beyond the rounding up only narrow spans gain points.

The minimum has to respect the upper limit, or a spline with thousands of spans would become much heavier. I divide `kMaxSplineSteps` by the number of spans and clamp the result between 1 and `kStepsPerSpan`. The total can exceed 4096, because shares are rounded up, narrow spans are raised to the minimum and each span needs at least one chord to reach its knot. That growth is bounded by sixteen chords a span, and the number of spans is itself bounded by the number of control points, so I accept it.

Evenly spaced knots should come out as they do now wherever the budget divides evenly. Four equal spans with a budget of 64 get 16 chords each, and a single span gets all 64. Rounding noise in the width ratio could turn an exact 16 into 17, so I subtract 1e-9 before `std::ceil`. Three equal spans do change slightly: 64 divided by 3 rounds up to 22 each, giving 67 points instead of 65.

For the evaluation I keep the de Boor loops as they are and wrap them in a local `pointAt` that takes the knot index and `u`. This matters at span ends. Evaluated with its own `k`, the end of a span is where that piece arrives, regardless of which piece begins there. In the break example the first span ends at (10, 0) and the second starts at (10, 5), and both points are now emitted. Passing `k` in also removes the search from `degree` upwards that the present code repeats for each sample.

On a continuous curve the start of a span equals the end of the previous one, so it must not be emitted twice. The difference between the knot indices of two successive spans is the multiplicity of the knot between them. Only if that exceeds the degree is the curve allowed to jump, and this is what `apart` records, along with the very first span. If the two pieces happen to meet at such a knot anyway, the same point appears twice, which is only a chord of zero length.

Broken input deserves a look as well. Knots that run backwards must not make the curve retrace itself, so `knotSpans` keeps the parameter reached so far, skips a knot that does not pass it, and never goes beyond `hi`. Between knots this assigns a parameter to the same span as the present search does. Since `hi > lo` is checked first, there is always at least one span. An infinite knot can make the share a NaN, so I compare before converting to `int`, the same precaution `segmentsFor` takes.

With the new rule the first example has spans of width 0.3 and 0.7, which get 20 and 45 chords. The twentieth step lands on `u` = 0.3 and yields exactly (10, 0), and the result has 66 points. In the second example the narrow span gets 16 chords and the wide one 64, so there are 81 points. The scene builder hands these points to `curve` as an open run and also uses them in a point list of its own, so only the number and placement of the points differ for it.

Tests should pin down the corner at (10, 0), the pair of points at a break in the right order, and at least sixteen chords within a very narrow span. They should also check that evenly spaced knots keep their count where the budget divides evenly, and that equal end parameters still return the control polygon. A spline with several thousand spans is worth one case for the bound on the total. Any existing test that counts spline points exactly has to be checked against the rounding up, though comparing positions is probably the more useful assertion.

@@ -11,6 +11,12 @@
 constexpr int kSegmentsPerCircle = 72;
 // Higher degrees are no curve anyone drew, and cost the square of the degree a point.
 constexpr int kMaxSplineDegree = 25;
+// The chords of a spline: this many a knot span, and at least so many over
+// the whole curve. Towards the most, the spans make do with fewer each, but
+// never with none.
+constexpr int kStepsPerSpan = 16;
+constexpr int kMinSplineSteps = 64;
+constexpr int kMaxSplineSteps = 4096;
 
 // Segments for a turn of this many radians: a full circle's at most, two at least.
 int segmentsFor(double sweep)
@@ -18,6 +24,48 @@
     const double segments = std::ceil(std::abs(sweep) / (2 * kPi) * kSegmentsPerCircle);
     // (compared before the conversion: a NaN or a huge turn takes the most)
     return segments < kSegmentsPerCircle ? std::max(2, int(segments)) : kSegmentsPerCircle;
+}
+
+// A stretch of a spline's parameter over which the curve is one polynomial.
+struct KnotSpan {
+    std::size_t knot; // index of the knot it begins at
+    double from, to;
+    int steps; // chords drawn over it
+    bool apart; // its start is not the end of the span before
+};
+
+// The spans from the first parameter of the curve to the last, end to end,
+// without the empty ones between repeated knots.
+std::vector<KnotSpan> knotSpans(std::size_t degree, const std::vector<double>& knots, std::size_t n)
+{
+    std::vector<KnotSpan> spans;
+    const double hi = knots[n];
+    double reached = knots[degree];
+    for (std::size_t k = degree; k < n; ++k) {
+        // (knots out of order lead neither back nor past the last parameter)
+        const double to = std::min(knots[k + 1], hi);
+        if (!(to > reached))
+            continue;
+        // A knot repeated more often than the degree breaks the curve.
+        const bool apart = spans.empty() || k - spans.back().knot > degree;
+        spans.push_back({k, reached, to, 1, apart});
+        reached = to;
+    }
+    return spans;
+}
+
+// Shares the steps out by the width of the spans, with a least number for
+// the narrow ones: they may be as long on the drawing as the wide ones.
+void shareSteps(std::vector<KnotSpan>& spans, int steps)
+{
+    const double range = spans.back().to - spans.front().from;
+    const int least = std::clamp(kMaxSplineSteps / int(spans.size()), 1, kStepsPerSpan);
+    for (auto& span : spans) {
+        // (a hair off before rounding up: an even share stays as it is)
+        const double share = std::ceil(steps * ((span.to - span.from) / range) - 1e-9);
+        // (compared before the conversion: a NaN takes the least)
+        span.steps = share > least ? int(share) : least;
+    }
 }
 
 } // namespace
@@ -107,7 +155,8 @@
     }
 }
 
-// A B-spline by de Boor's algorithm; the control polygon when the knots do
+// A B-spline by de Boor's algorithm, sampled span by span so that corners
+// and breaks at the knots are kept; the control polygon when the knots do
 // not fit.
 std::vector<Vec2> bspline(int degree, const std::vector<double>& knots, const std::vector<Vec2>& ctrl,
                           const std::vector<double>& weights)
@@ -123,17 +172,20 @@
     const double lo = knots[std::size_t(degree)], hi = knots[n];
     if (!(hi > lo))
         return ctrl;
-    // Sixteen points a knot span: close enough to the curve for a snap on
-    // it to land within a hair of it at any zoom a designer works at.
-    const int steps = std::clamp(int(n - std::size_t(degree)) * 16, 64, 4096);
+    // Sixteen points a knot span or more: close enough to the curve for a
+    // snap on it to land within a hair of it at any zoom a designer works at.
+    const int steps = std::clamp(int(n - std::size_t(degree)) * kStepsPerSpan, kMinSplineSteps, kMaxSplineSteps);
+    auto spans = knotSpans(std::size_t(degree), knots, n);
+    shareSteps(spans, steps);
+    std::size_t points = 0;
+    for (const auto& span : spans)
+        points += std::size_t(span.steps) + (span.apart ? 1 : 0);
     std::vector<Vec2> out;
-    out.reserve(std::size_t(steps) + 1);
+    out.reserve(points);
     std::vector<H> d(std::size_t(degree) + 1);
-    for (int s = 0; s <= steps; ++s) {
-        const double u = lo + (hi - lo) * double(s) / steps;
-        std::size_t k = std::size_t(degree);
-        while (k + 1 < n && knots[k + 1] <= u)
-            ++k;
+    // The curve at u by the polynomial of the span beginning at knot k: at
+    // the span's end, where this span arrives and not where the next begins.
+    const auto pointAt = [&](std::size_t k, double u) {
         for (int j = 0; j <= degree; ++j) {
             const auto& p = ctrl[k - std::size_t(degree) + std::size_t(j)];
             const double w = rational ? weights[k - std::size_t(degree) + std::size_t(j)] : 1.0;
@@ -150,7 +202,15 @@
             }
         }
         const H& h = d[std::size_t(degree)];
-        out.push_back(h.w != 0.0 ? Vec2{h.x / h.w, h.y / h.w} : Vec2{h.x, h.y});
+        return h.w != 0.0 ? Vec2{h.x / h.w, h.y / h.w} : Vec2{h.x, h.y};
+    };
+    for (const auto& span : spans) {
+        const double width = span.to - span.from;
+        for (int s = span.apart ? 0 : 1; s <= span.steps; ++s) {
+            // (the last one exactly on the knot)
+            const double u = s == span.steps ? span.to : span.from + width * double(s) / span.steps;
+            out.push_back(pointAt(span.knot, u));
+        }
     }
     return out;
 }
